The MAC cases in ValidationCases check only whether Net_ParseMac accepts or refuses a text, so wrongly parsed bytes would go unnoticed. They should also verify the resulting six bytes, including that a refusal leaves the caller's buffer unchanged, as core/network.h promises.

In ValidationCases, the MAC branch hands Net_ParseMac a buffer `m` filled with zeros, compares the return value with `c.want`, and never looks at `m` again. The Case struct has no field for the expected bytes either. A parser that returns 1 but swaps octets, mishandles upper-case hex digits or stores nothing at all would pass every MAC case. The contract in core/network.h has two parts: an accepted text is parsed into the output, and a refused one leaves the output unchanged. The present lines test neither part.

I give Case a `mac` field that states what the buffer must hold after the call. Its default is six nines, and `m` starts with the same six nines. A refused row therefore needs no extra data, and one comparison covers both outcomes. Zeros are a poor start value, because several of the texts contain zero octets, and a stray write of zero would be invisible. I compare two std::vector<uint8_t> values rather than use memcmp, so that a failure prints the bytes on both sides. Computing the expected bytes from the text inside the test would only repeat the parser, so the accepted rows spell them out.

Take "0:1:a:B:c:D". Today a return value of 1 is enough, even if `m` is still all zeros. With the new check `m` must be 0, 1, 10, 11, 12, 13. For "00:11:22:33:44", a parser that stores the five octets before it returns 0 passes today, but will fail because the buffer no longer holds six nines.

Two more rows are worth having. "Ff:fE:80:7f:08:f0" mixes the case of letters within an octet and has octets with the top bit set. "02:00:00:00:00:777" goes wrong only in the last octet, after five good ones, which is where a partial write is most likely. The MASK, QUAD and IFNAME rows need no edits, because the default member initializer fills the field they do not use.

@@ -111,6 +111,8 @@
         Kind kind;
         const char *text;
         int want; /* MASK: the prefix or -1; others: 1 taken, 0 refused */
+        /* MAC: the buffer after the call; the default is what it held before. */
+        uint8_t mac[6] = {9, 9, 9, 9, 9, 9};
     } cases[] = {
         {MASK, "255.255.255.0", 24},
         {MASK, "255.0.0.0", 8},
@@ -134,9 +136,11 @@
         {QUAD, " 1.2.3.4", 0},
         {QUAD, "0001.2.3.4", 0},
         {QUAD, "", 0},
-        {MAC, "00:11:22:33:44:55", 1},
-        {MAC, "02:00:00:00:00:01  ", 1},
-        {MAC, "0:1:a:B:c:D", 1},
+        {MAC, "00:11:22:33:44:55", 1, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+        {MAC, "02:00:00:00:00:01  ", 1, {2, 0, 0, 0, 0, 1}},
+        {MAC, "0:1:a:B:c:D", 1, {0, 1, 10, 11, 12, 13}},
+        {MAC, "Ff:fE:80:7f:08:f0", 1, {255, 254, 128, 127, 8, 240}},
+        {MAC, "02:00:00:00:00:777", 0}, /* five good octets before the bad one */
         {MAC, "00:11:22:33:44", 0},
         {MAC, "00:11:22:33:44:55:66", 0},
         {MAC, "001:11:22:33:44:55", 0},
@@ -165,8 +169,12 @@
             break;
         }
         case MAC: {
-            uint8_t m[6] = {0};
+            // Starts with the default of Case::mac, so that a refused text which still stores
+            // some octets is noticed.
+            uint8_t m[6] = {9, 9, 9, 9, 9, 9};
             EXPECT_EQ(Net_ParseMac(c.text, m), c.want) << c.text;
+            EXPECT_EQ(std::vector<uint8_t>(m, m + 6), std::vector<uint8_t>(c.mac, c.mac + 6))
+                << c.text;
             break;
         }
         // The name becomes part of the "interface" line in dhcpcd.conf. With "eth0\nstatic" the
